In satellite mode, selecting English after another language succeeds, but resources still come from the earlier language's library, so dialogs and menus loaded later stay untranslated back. Selecting English must bring back the resources used before, and discarding the satellite provider must not leave its unloaded library as the resource source.

CSatelliteLanguageProvider::Select treats ENG as a language that needs no library and returns true at once. That is right only while nothing else has been selected. Once another language has been accepted, library_ holds its module and AfxSetResourceHandle has made that module the source of resources. A later ENG leaves both in place, so the caller is told that English is active while new dialogs and strings still come from the other language. The destructor has a related fault: it frees library_ but never resets the resource handle, which can then refer to an unloaded module.

Suppose the resource handle is 0x400000 and the DEU library loads at 0x10000000. With the present lines, DEU sets the handle to 0x10000000, and a following ENG returns true with the handle still at 0x10000000. With the new lines, ENG sets it back to 0x400000 and frees the library. For DEU, FRA, ENG the result is also 0x400000, because the earlier handle is recorded only when library_ is null, so the DEU module is never mistaken for the original source.

I could restore AfxGetInstanceHandle() instead, but the handle in use before the first library need not be the module's own, and remembering it puts back exactly what was there. ENG and the destructor need the same steps, so they share one private function, which resets the handle before it calls FreeLibrary. It resets the handle only if the handle still equals library_, so a source that other code has set in the meantime is left alone. Selecting ENG with no library loaded still does nothing but return true, and a language whose library fails to load still leaves the earlier one working.

A test should note AfxGetResourceHandle(), select a satellite language, select ENG and expect the noted handle again. A second test should destroy the provider while a library is loaded and expect the same. Switching to another translation mode probably destroys this provider, so the dictionary mode should benefit as well, though I still have to check that path. The plug-in passes kDictionary to InitTranslation, so this provider probably plays no part in its normal start.

@@ -70,17 +70,23 @@
 // resources. IsAvailable loads a library just to test it and releases it at once.
 class CSatelliteLanguageProvider : public CLanguageProvider {
  public:
-  ~CSatelliteLanguageProvider() override {
-    if (library_) FreeLibrary(library_);
-  }
+  ~CSatelliteLanguageProvider() override { release(); }
   bool Select(const CLanguage& l) override {
-    if (sameCode(l.GetCode(), "ENG")) return true;
+    if (sameCode(l.GetCode(), "ENG")) {
+      // English has no library of its own; its texts are in the resources used before the first one.
+      release();
+      return true;
+    }
     HMODULE library = load(l);
     if (!library) return false;
     // The old library goes only after the new one has loaded, so a failed Select leaves the
     // earlier language working. Selecting the same language again leaves one reference, since the
     // system counts loads.
-    if (library_) FreeLibrary(library_);
+    if (library_) {
+      FreeLibrary(library_);
+    } else {
+      previousResources_ = AfxGetResourceHandle();
+    }
     library_ = library;
     AfxSetResourceHandle(library);
     return true;
@@ -114,7 +120,15 @@
     // The same record as lower and upper bound demands an equal version.
     return LoadLibraryIfSameVersion(path.c_str(), own, own);
   }
+  // Gives the resource handle back before the library goes, unless other code has replaced it since.
+  void release() {
+    if (!library_) return;
+    if (AfxGetResourceHandle() == library_) AfxSetResourceHandle(previousResources_);
+    FreeLibrary(library_);
+    library_ = nullptr;
+  }
   HMODULE library_ = nullptr;
+  HINSTANCE previousResources_ = nullptr;
 };
 
 }  // namespace
